When a minigame ant runs, its legs only twist about their local x, the axis the model contract says they point out along. The feet hardly travel, and the ant seems to slide. We want a readable walk. Each leg should sweep fore and aft about its local y, with the left and right legs of one tripod going forward together. A foot should rise about its local z while it travels forward and stay down while it pushes back. The body should be highest as the legs pass the middle of their stroke. A standing ant keeps its rest pose.

The leg loop in `Update` computes one number per leg, `swing`, which is a sine of `phase_` scaled by `kLegSwingDegrees`, and passes it to `Quaternion::Euler` as the x component. The result is multiplied onto `legRest_[i]` from the right, so the rotation happens in the leg's own frame. The model contract says that each leg points out along its local x, is swept about its y and is lifted about its z. A rotation about x therefore rolls the leg around its own length. The tripod timing is right, but it drives an axis that barely moves the foot.

What is needed is two angles per leg instead of one. The sweep can keep the existing sine and `kLegSwingDegrees`, only moved to y. The lift has to be tied to the direction of travel. The sweep is a sine, so its rate of change is the cosine of the same angle. The foot travels forward while that cosine is positive. Taking the positive half of the cosine as the lift gives a foot that rises, peaks at mid-stroke and is down again when the leg is foremost. For the backward half of the cycle the lift is zero.

Moving the sine from x to y is not enough, because the two sides need opposite signs. A positive yaw turns local +x towards local -z. For a right leg, whose x points to the ant's right, that is backwards. A left leg is probably the same part turned by 180 degrees about y, so the same positive yaw carries it forwards. Without a sign per side, L1 and R2 would share a phase and still move in opposite directions, which breaks the tripod. The lift needs no such sign: a positive z rotation takes x towards y, and y points up on both sides under that assumption.

So each leg now has three fixed properties: its child name, its sign and its place in the cycle. At present the names sit in a local array in `Find`, while the phase comes from the expression `(i % 3 == 1) != (i >= 3)` in `Update`, which needs two comment lines to decode. Adding another index test for the side would make that worse. I put the three properties in one constant table, in the same order as `legs_`, and let both functions read it. The phase offsets stay as they are: half a cycle for L1, L3 and R2, and zero for L2, R1 and R3.

The angle calculation goes into a small file-local function that takes a table entry and the phase and returns the offset from rest. I considered writing it inline in the loop, but the relation between sine, cosine, stroke and lift needs explaining once, and the loop reads better when it only chooses between a step and the identity. It cannot become a member, because this change should leave the class declaration alone. It needs no state beyond `phase_` anyway.

The order of the two rotations matters a little. `Quaternion::Euler` applies z, then x, then y. With x at zero, the leg is first raised in its own frame and then swept about the y axis of its rest pose. That is the order I want, because the sweep stays level however high the foot is. The reverse order would tilt the sweep with the lift. One `Euler` call is therefore enough.

The body bob has to follow. It uses `std::fabs(std::sin(phase_))`, so the body peaks when the legs are at their extremes and sits at rest height when they pass the middle. With feet that really step, this is backwards: the planted legs carry the body highest when they stand straight out, and lowest when they are spread. Switching to the absolute cosine fixes the timing and keeps the rest. The body still rises twice per cycle, by at most 0.03, and never goes below `bodyRest_`.

Take `phase_` equal to 0 on a running ant. Today the sine is 0 for one set and practically 0 for the other, so all six legs are at rest rotation and the bob is 0. With the new lines, L2, R1 and R3 have a sweep of 0 and a lift of 14 degrees, L1, L3 and R2 are planted at mid-stroke with no lift, and the body is 0.03 above its rest height.

Now take a quarter cycle, `phase_` equal to pi/2. Today L2, R1 and R3 roll by +28 degrees about x, the other three roll by -28, and the bob is 0.03. With the new lines, L2 yaws by +28 and R1 and R3 by -28, which puts all three fully forward. L1 and L3 yaw by -28 and R2 by +28, so they are fully back. The lift is about 0 everywhere and so is the bob. Halfway between, at pi/4, the forward-moving set has a sweep of about 19.8 degrees and a lift of about 9.9.

When the ant is not running, each leg gets `legRest_[i]` times the identity, which equals today's result for a swing of 0, and the bob is still 0. Missing legs are still skipped. I choose 14 degrees for the lift, half the sweep, so that the stride reads as a step forward and not as a stamp. That value is a matter of taste and should be looked at on the real model, together with the assumption that the left legs are turned about y and not mirrored in another way.

A test should build an ant with right legs at identity and left legs yawed by 180 degrees, set `Run`, and follow the direction of each leg's local x through a full cycle. L1, L3 and R2 should move along z together, opposite to L2, R1 and R3. A leg's direction should have a positive y only while its z is increasing, and a y of about 0 while its z decreases. The body should never drop below its rest height. Once `Run` is cleared and the animator has left the state, each leg should be back at its rest rotation.

@@ -2,7 +2,8 @@
  * Builds the ants' animator state machine and poses the model's parts from its state. Start caches
  * the parts and their rest poses through Find; Update then writes each pose as rest plus offset,
  * so offsets do not accumulate from frame to frame. Entering Attack starts the countdown in
- * lunge_, which Update turns into a reach forward and back.
+ * lunge_, which Update turns into a reach forward and back. A running ant steps in a tripod gait:
+ * each leg sweeps about its local y and lifts about its local z while it travels forward.
  */
 #include "minigames/common/ant_rig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
+#include "platform/math/quaternion.h"
 #include "platform/render/animator.h"
 #include "platform/render/animator_controller.h"
 
@@ -21,6 +23,38 @@
 
 constexpr float kLungeSeconds = 0.35f;
 constexpr float kTwoPi = 6.28318531f;
+// How far a foot is raised at the middle of its forward stroke: half the sweep, so the stride reads
+// as a step forward and not as a stamp.
+constexpr float kLegLiftDegrees = 14.0f;
+
+struct LegSpec {
+    const char* name;
+    // Turns a forward sweep into a yaw about the leg's local y. A right leg points along +x, which
+    // a positive yaw takes backwards; a left leg is turned half round, so there it goes forwards.
+    float forwardSign;
+    float phaseOffset;  // radians
+};
+
+// In the order of legs_. L1, L3 and R2 step half a cycle apart from L2, R1 and R3.
+constexpr LegSpec kLegs[6] = {
+    {"Leg L1", 1.0f, kTwoPi / 2},
+    {"Leg L2", 1.0f, 0.0f},
+    {"Leg L3", 1.0f, kTwoPi / 2},
+    {"Leg R1", -1.0f, 0.0f},
+    {"Leg R2", -1.0f, kTwoPi / 2},
+    {"Leg R3", -1.0f, 0.0f},
+};
+
+// The leg's offset from its rest rotation at this phase of the stride.
+Quaternion StepOffset(const LegSpec& leg, float phase) {
+    const float angle = phase + leg.phaseOffset;
+    const float sweep = std::sin(angle) * MinigameAntRig::kLegSwingDegrees * leg.forwardSign;
+    // The cosine is the slope of the sweep: positive while the foot travels forward, when it is
+    // raised, and negative while it pushes back, when it stays down.
+    const float lift = std::max(0.0f, std::cos(angle)) * kLegLiftDegrees;
+    // Euler applies z before y, so the raised leg is swept about the y axis of its rest pose.
+    return Quaternion::Euler({0, sweep, lift});
+}
 
 }  // namespace
 
@@ -57,9 +91,8 @@
     Transform* head = transform().FindDeep("Head");
     head_ = head;
     if (head) headRest_ = head->localPosition();
-    const char* names[6] = {"Leg L1", "Leg L2", "Leg L3", "Leg R1", "Leg R2", "Leg R3"};
     for (int i = 0; i < 6; ++i) {
-        Transform* leg = transform().FindDeep(names[i]);
+        Transform* leg = transform().FindDeep(kLegs[i].name);
         legs_[i] = leg;
         if (leg) legRest_[i] = leg->localRotation();
     }
@@ -76,12 +109,8 @@
     for (int i = 0; i < 6; ++i) {
         Transform* leg = legs_[i].get();
         if (!leg) continue;
-        // Indices 0 to 2 are the left legs, 3 to 5 the right. The test is false for 0, 2, 4 (L1,
-        // L3, R2) and true for 1, 3, 5 (L2, R1, R3); the two sets swing half a cycle apart.
-        const bool group = (i % 3 == 1) != (i >= 3);
-        const float swing =
-            running ? std::sin(phase_ + (group ? 0.0f : kTwoPi / 2)) * kLegSwingDegrees : 0.0f;
-        leg->SetLocalRotation(legRest_[i] * Quaternion::Euler({swing, 0, 0}));
+        const Quaternion step = running ? StepOffset(kLegs[i], phase_) : Quaternion::identity();
+        leg->SetLocalRotation(legRest_[i] * step);
     }
     float reach = 0;
     if (lunge_ > 0) {
@@ -90,9 +119,10 @@
         // 1 and the reach peaks at 0.12, and at 0 the part is back at rest.
         reach = std::sin((1 - lunge_ / kLungeSeconds) * kTwoPi / 2) * 0.12f;
     }
-    // The absolute value lifts the body twice per leg cycle and keeps it from sinking below its
-    // rest height.
-    const float bob = running ? std::fabs(std::sin(phase_)) * 0.03f : 0.0f;
+    // The body is highest when the planted legs pass the middle of their stroke and lowest when
+    // they are spread. The absolute value lifts it twice per leg cycle and keeps it from sinking
+    // below its rest height.
+    const float bob = running ? std::fabs(std::cos(phase_)) * 0.03f : 0.0f;
     Transform* head = head_.get();
     if (Transform* body = body_.get())
         body->SetLocalPosition(bodyRest_ + Vector3{0, bob, head ? 0.0f : reach});
